Reading a --date or --time value scans the same short word more than once: its digits are checked, then a general formatted scan reads them again. Make this parsing cheaper, with the same values accepted, the same values refused and the same results.

ParseDate and ParseClock do their work twice. ParseDate first checks the length, the two dashes and, through AllDigits, that all other positions hold digits. It then passes the same text to std::sscanf, which interprets a format string at run time to find those digits again. ParseClock does the same with its five characters. By the time sscanf runs, the word's shape is settled, so the scan can only succeed. The `extra` character and the count comparison therefore never reject anything that the earlier checks let through.

Since every position is known by then, the numbers can come straight from the characters. A small helper that turns two adjacent digits into a number covers all the fields: month, day, hour and minute directly, and the year as two such pairs, the first multiplied by 100. I considered dropping the AllDigits checks and keeping sscanf, but the scanner would accept a blank or a sign, as the existing comment warns. Merging the digit check into the conversion would also remove the substr copies, but it rewrites more of the validation for little more gain. AllDigits has to stay in any case, because the export command uses it too. The saving per word is small, as a date or time is probably parsed only once per option given.

For "2024-02-29", the present code passes the digit checks and sscanf stores 2024, 2 and 29. The new code computes 20 * 100 + 24, 2 and 29, so the range checks see the same numbers. For "07:45", both versions get 7 and 45, and ParseClock stores 465. A word such as "+7:45" still fails at AllDigits before any arithmetic takes place.

The order matters: the helper does not check its characters, so it must run after the length and digit checks, and the comment in ParseDate should say so. Tests should pin down leading zeros such as "08" and "09", the years 1901 and 2099 with their outside neighbours, and the times "00:00", "23:59" and "24:00". They should also check that a blank or a sign in a digit position is still refused.

@@ -57,17 +57,21 @@
 
 namespace {
 
-// Only YYYY-MM-DD is accepted. The trailing %c would make the count 4 for any extra character,
-// which the length check already rules out.
+// The number written by the two characters at `at`, which the caller has checked to be digits.
+int TwoDigits(const std::string& text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Only YYYY-MM-DD is accepted.
 bool ParseDate(const std::string& text, CivilDate* date) {
-  int year = 0, month = 0, day = 0;
-  char extra = 0;
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  // Digits only: the scanner below would also take a blank or a sign.
+  // Digits only: TwoDigits below does not check its characters.
   if (!AllDigits(text.substr(0, 4), 4) || !AllDigits(text.substr(5, 2), 2) ||
       !AllDigits(text.substr(8, 2), 2))
     return false;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3) return false;
+  const int year = TwoDigits(text, 0) * 100 + TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
+  const int day = TwoDigits(text, 8);
   // The engine's calendar is exact from 1901 to 2099.
   if (year < 1901 || year > 2099 || month < 1 || month > 12) return false;
   // February allows 29 here, and the next line drops it in years not divisible by 4. Within
@@ -81,12 +85,11 @@
 
 // HH:MM on a 24-hour clock becomes minutes after midnight, e.g. "07:45" gives 465.
 bool ParseClock(const std::string& text, int* minutes) {
-  int hour = 0, minute = 0;
-  char extra = 0;
   if (text.size() != 5 || text[2] != ':' || !AllDigits(text.substr(0, 2), 2) ||
       !AllDigits(text.substr(3, 2), 2))
     return false;
-  if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &extra) != 2) return false;
+  const int hour = TwoDigits(text, 0);
+  const int minute = TwoDigits(text, 3);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
   *minutes = hour * 60 + minute;
   return true;
